The tests of the oscillator bank drivers check only a few of the 45 driver indices, and the echo samples include no driver of the second bank. A mistake limited to one bank or row can therefore pass unnoticed. Extend the interface tests so that every driver is checked for its stored values, its read-back, its host gestures, its row and its echoes. Every driver that carries cables should also be shown to plug, replace and unplug its three inputs. A driver's value edit and cable edit should both mark the preset modified. Keep all existing checks.

The driver table is regular: three banks of fifteen rows, where each driver stands for one parameter of each of the three oscillators of its bank. The tests treat it mostly by example. The echo test lists nine pairs, and six of those go to a driver: 934, 930, 1014, 939, 1022 and 1018. None of these lies in the bank that starts at 972, so an echo rule that forgot that whole bank would still satisfy the list.

The count test has a similar gap. It scans 900 to 1099, increments a counter for each driver found and expects 45, with 135 distinct members. The six excluded indices 929, 945, 971, 987, 1013 and 1029 mark the edges of the banks. However, the scan never compares the indices it finds with the published bank starts, and it never asks which row a driver is on.

I want the tests to walk the table instead of sampling it. ZelkDrivers publishes kFirstDriver, kNbrRows, MembersOf and RowOf, so a small helper can build the full list of driver indices. The alternative is to extend the literal lists to 45 entries with 135 members. That would copy the table into the tests, would be tedious to read, and would invite typing errors that look like program faults.

Walking the table has one limit. If the facade and the tests both take the members from MembersOf, a wrong member number in that table misleads both of them. The literal samples are what guard against that, so every one of them stays. The walk covers the other kind of mistake, where code that uses the table handles one bank or row differently from the rest.

For stored values, the strongest check writes all the drivers first and reads them afterwards. If each driver were written and read at once, a later write that overwrote an earlier driver's member would not show. This only works if every driver has a value of its own, so a helper derives the value from the distance to the first driver index, plus one.

That distance has to become two kinds of value. Rows 5 to 9 hold connection parameters, which take an output number, while the other rows take a normalised value. For driver 934 the distance plus one is 5, and the value is 5/128, or 0.0390625. Driver 937 is on a cable row and gets output 8. Division by 128 is exact in a float, so I can compare with EXPECT_EQ. The largest number is 99, which is below the 159 output jacks the plug-in accepts.

The read-back is checked at two levels: the facade must return the driver's value, and the plug-in must hold that value in each of the three members. The line that reads 1018 back as 0.25 shows that the first member answers for the driver. Checking the members as well prevents a write that reached only the first one from passing. In the messages I print the driver and the member, since a failure in a loop is useless without them.

Cable rows deserve more than a stored number, because the point of such a write is that the engine gets the connection. The recording engine keeps one source per input and refuses a plug into an occupied input. That makes a sequence of output 5, then output 12, then -1 informative. If the road failed to release the old cable, the input would still show 5 after the second write. If unplugging reached only one oscillator, the other inputs would still show 12.

To find the engine's input for a member I use CKorvaner::GetIndexEntree, which returns -1 when a parameter is not a cable input. The test asserts that the answer is not negative before it asks the engine, because a negative index would make the recorder's array access throw. That assertion also confirms that the rows declared as connection rows really contain connection parameters.

The modified mark is currently checked after a write to parameter 40, then cleared, then checked again after the effect switch 990. Drivers are also editor-only indices that change the sound, so they belong in this sequence. One value driver, 934, and one cable driver, 937, are enough, since these are the two kinds of write. The mark is cleared after each of them, so the later check of 990 still proves that the switch itself sets the mark.

For gestures, the facade passes on only parameters below 344, so the expected list for each driver is its members under that bound, followed by their ends in the same order. For 934 that gives 61, 72, 83, -62, -73, -84. A driver whose members all lie at or above 344 gives an empty list. After each pair the test also calls endAllGestures and expects no further entry, which shows that nothing was left open.

Closing while a driver's gesture is open needs its own case. The present test ends with the destruction of a facade, but endAllGestures can also run while the facade lives on, and the user's release may then arrive late. With 934 open, endAllGestures must end the three members, and the late end must be dropped. The expected list is the same six entries, so a duplicate end would appear as extra elements.

In the count test I replace the counter with the list of indices found. Its size must still be 45, and the list must equal the one built from the bank starts. The scan runs upwards and the banks start at 930, 972 and 1014, so both lists have the same order. I then compare RowOf with the offset inside each bank. The cable helper relies on RowOf, so a wrong row should be reported here directly rather than only through odd failures elsewhere.

For echoes, the first member of a driver on rows 0 to kLastEchoedRow must echo as the driver, and on later rows as itself. The second and third members always echo as themselves. Suppose EchoIndex returned the first member of 976 unchanged: the present nine pairs still pass, while the walk expects 976 and fails with that index in its message. Only tests change, so nothing the plug-in does is different.

@@ -73,6 +73,30 @@
     void setCableTension(double v) override { valeur = v; }
     double getCableTension() override { return valeur; }
 };
+
+// Every driver index, bank after bank and row after row, so that a test can walk the whole table.
+std::vector<int> TousLesPilotes()
+{
+    std::vector<int> pilotes;
+    for (int premier : ZelkDrivers::kFirstDriver)
+        for (int rangee = 0; rangee < ZelkDrivers::kNbrRows; ++rangee)
+            pilotes.push_back(premier + rangee);
+    return pilotes;
+}
+
+// Whether the driver's members take an output number rather than a normalised value.
+bool PiloteDeCable(int pilote)
+{
+    const int rangee = ZelkDrivers::RowOf(pilote);
+    return rangee >= ZelkDrivers::kFirstConnectionRow && rangee <= ZelkDrivers::kLastConnectionRow;
+}
+
+// A value no other driver gets: an output number for cables, else a fraction a float holds exactly.
+float ValeurPropre(int pilote)
+{
+    const float rang = static_cast<float>(pilote - ZelkDrivers::kFirstDriver[0] + 1);
+    return PiloteDeCable(pilote) ? rang : rang / 128.0f;
+}
 } // namespace
 
 // Each switch index drives two plug-in parameters with the opposite value. Writing 1 to 990 stores
@@ -133,6 +157,42 @@
     EXPECT_FLOAT_EQ(f.getParameter(1018), 0.25f) << "the first member answers";
 }
 
+// All the drivers are written before the first is read, each with its own value, so a write that
+// spilled into another driver's members would show.
+TEST_F(Facade, EveryDriverKeepsItsOwnValueOnceAllAreWritten)
+{
+    for (int pilote : TousLesPilotes())
+        f.setParameter(pilote, ValeurPropre(pilote));
+    for (int pilote : TousLesPilotes())
+    {
+        EXPECT_EQ(f.getParameter(pilote), ValeurPropre(pilote)) << pilote;
+        for (int membre : ZelkDrivers::MembersOf(pilote))
+            EXPECT_EQ(k.getParameter(membre), ValeurPropre(pilote)) << pilote << " sets " << membre;
+    }
+}
+
+// The recording engine refuses a plug into an occupied input, so output 12 arrives only if the
+// cable from output 5 was taken out first.
+TEST_F(Facade, EveryCableDriverPlugsReplacesAndUnplugsItsThreeInputs)
+{
+    for (int pilote : TousLesPilotes())
+    {
+        if (!PiloteDeCable(pilote))
+            continue;
+        for (long sortie : {5L, 12L, -1L})
+        {
+            f.setParameter(pilote, static_cast<float>(sortie));
+            for (int membre : ZelkDrivers::MembersOf(pilote))
+            {
+                const long entree = CKorvaner::GetIndexEntree(membre);
+                ASSERT_GE(entree, 0) << membre;
+                EXPECT_EQ(moteur.Source(entree), sortie) << pilote << " plugs " << membre;
+                EXPECT_EQ(k.getParameter(membre), static_cast<float>(sortie)) << membre;
+            }
+        }
+    }
+}
+
 // Filter types are stored as type / 3, so type 2 of filter 1 is 2/3 at 457. The journal is cleared
 // first so that only the calls for filters 3 and -1 are checked: they must write nothing and leave
 // the preset unmarked.
@@ -189,6 +249,12 @@
     f.setParameter(40, 0.3f);
     EXPECT_TRUE(f.presetMark().IsModified());
     f.presetMark().Clear();
+    for (int pilote : {934, 937}) // a driver of values, a driver of cables
+    {
+        f.setParameter(pilote, ValeurPropre(pilote));
+        EXPECT_TRUE(f.presetMark().IsModified()) << pilote;
+        f.presetMark().Clear();
+    }
     f.setParameter(990, 1.0f);
     EXPECT_TRUE(f.presetMark().IsModified());
 }
@@ -270,6 +336,36 @@
     EXPECT_EQ(sGestes, (std::vector<int>{40, 61, 72, 83, -41, -62, -73, -84}));
 }
 
+// Each driver's gesture begins and ends its members below 344, in the table's order, and leaves
+// none open. A gesture ended by endAllGestures is not ended again by a late release.
+TEST_F(Facade, EveryDriversGestureBracketsItsHostMembersOnce)
+{
+    for (int pilote : TousLesPilotes())
+    {
+        std::vector<int> debuts;
+        for (int membre : ZelkDrivers::MembersOf(pilote))
+            if (membre < 344)
+                debuts.push_back(membre);
+        std::vector<int> complet = debuts;
+        for (int membre : debuts)
+            complet.push_back(-membre - 1);
+
+        sGestes.clear();
+        f.beginParameterAutomated(pilote);
+        EXPECT_EQ(sGestes, debuts) << pilote;
+        f.endParameterAutomated(pilote);
+        EXPECT_EQ(sGestes, complet) << pilote;
+        f.endAllGestures();
+        EXPECT_EQ(sGestes, complet) << pilote << " left a gesture open";
+    }
+
+    sGestes.clear();
+    f.beginParameterAutomated(934);
+    f.endAllGestures();
+    f.endParameterAutomated(934);
+    EXPECT_EQ(sGestes, (std::vector<int>{61, 72, 83, -62, -73, -84}));
+}
+
 // The host's indices 0 to 343 count, and so do drivers whose members are host parameters, such as
 // 932 (63, 74, 85) and 1018 (127, 138, 149). Driver 937, whose members lie above 343, does not
 // count, and neither do the switches or the tension index.
@@ -296,16 +392,20 @@
 TEST(ZelkDrivers, FortyFiveDriversOverOneHundredAndThirtyFiveDistinctParameters)
 {
     std::set<int> membres;
-    int pilotes = 0;
+    std::vector<int> pilotes;
     for (int index = 900; index < 1100; ++index)
     {
         if (!ZelkDrivers::IsDriver(index))
             continue;
-        ++pilotes;
+        pilotes.push_back(index);
         for (int m : ZelkDrivers::MembersOf(index))
             membres.insert(m);
     }
-    EXPECT_EQ(pilotes, 45);
+    EXPECT_EQ(pilotes.size(), 45u);
+    EXPECT_EQ(pilotes, TousLesPilotes()) << "three banks of fifteen rows";
+    for (int premier : ZelkDrivers::kFirstDriver)
+        for (int rangee = 0; rangee < ZelkDrivers::kNbrRows; ++rangee)
+            EXPECT_EQ(ZelkDrivers::RowOf(premier + rangee), rangee) << premier;
     EXPECT_EQ(membres.size(), 135u);
     for (int index : {929, 945, 971, 987, 1013, 1029})
         EXPECT_FALSE(ZelkDrivers::IsDriver(index)) << index;
@@ -318,6 +418,15 @@
     for (const auto& [index, echo] : std::vector<std::pair<int, int>>{
              {61, 934}, {72, 72}, {65, 65}, {496, 930}, {514, 1014}, {590, 939}, {637, 1022}, {127, 1018}, {40, 40}})
         EXPECT_EQ(ZelkDrivers::EchoIndex(index), echo) << index;
+    // The same rule over the whole table, the second bank included.
+    for (int pilote : TousLesPilotes())
+    {
+        const ZelkDrivers::Members& membres = ZelkDrivers::MembersOf(pilote);
+        const bool repris = ZelkDrivers::RowOf(pilote) <= ZelkDrivers::kLastEchoedRow;
+        EXPECT_EQ(ZelkDrivers::EchoIndex(membres[0]), repris ? pilote : membres[0]) << pilote;
+        EXPECT_EQ(ZelkDrivers::EchoIndex(membres[1]), membres[1]) << pilote;
+        EXPECT_EQ(ZelkDrivers::EchoIndex(membres[2]), membres[2]) << pilote;
+    }
 }
 
 // A stored value shows the nearest of the four types spaced by thirds, so the change from 0 to 1
